In the layer colour preferences, a draw or flash colour that has been changed can only be replaced by picking another colour. Nothing takes a cell back to its layer's default, so the user has to know which palette colour belongs to that layer number and find it in the picker. Undoing a larger experiment means doing this cell by cell.

Let the user right-click the colour grid and return either the colour cell under the mouse or all layers, draw and flash alike, to their default colours. The single-cell choice should be unavailable over headings and layer numbers. As with picked colours, nothing is stored before OK.

The only way to change a colour in this dialog is `CellClicked`, which the constructor connects to `ColorGrid->OnClickCell`. It rejects rows outside 1 to `kPreferenceLayers` and columns other than `kDrawColumn` and `kFlashColumn`, and then it opens the colour picker at the clicked cell. The default colour of a layer is used only as the fallback for a missing settings key when the dialog loads. Once a cell holds another colour, the dialog offers no direct way back to that default.

The default is already available as a function, `DefaultLayerColor`, so what is missing is a way for the user to ask for it. A left click on a colour cell already means "open the picker", and a click on a layer number deliberately does nothing. I want to leave both of those as they are. A context menu on the grid adds the two commands without taking over an existing gesture, and it needs no space in a dialog that has a fixed client size. Another button would need a new control and a new layout, and it would not say which cell it applies to.

`TPopupMenu` fits this well. A right-button release pops up the control's menu at the mouse, `PopupPoint` keeps that screen position, and `OnPopup` runs before the menu is handed to the user. I therefore look up the cell from `PopupPoint` with `ScreenToClient` and `MouseToCell`, and I do not use the grid's current cell. The grid documents only a left press as making a cell current, so a right click on layer 7 could otherwise reset whichever cell was clicked before. Because the menu keeps the point, the same lookup works in `OnPopup` and in the item's handler, and the dialog needs no extra member to remember a cell.

Two places now need to know whether a row and column hold a colour. I move the bounds test out of `CellClicked` into a small helper with the condition inverted: rows 1 to `kPreferenceLayers` inclusive, and the draw or flash column. `CellClicked` returns when the helper answers false, so it accepts the same cells as before. The context-menu lookup combines the helper with `MouseToCell`, so empty grid space, headings and layer numbers all count as "no colour cell".

As an example, suppose layer 3 has its draw colour changed to 255 while its flash colour is still the default. Today a right click on that draw cell has no command to offer, and the user must find layer 3's colour in the picker. With the menu, the single-cell command sets `colors[3].Draw` to `DefaultLayerColor(3)` and leaves `colors[3].Flash` alone. A right click on row 3, column 0 still opens the menu, but `IsColorCell(3, 0)` is false, so the single-cell item is disabled and only the command for all layers can be used.

The command for all layers goes through layers 1 to `kPreferenceLayers`, assigns the default to both the draw and the flash entry, and calls `ShowLayer` for each one. It stays enabled wherever on the grid the menu opens, because it does not depend on a cell. Both commands call `Invalidate` on the grid after they update it.

Neither command writes to the settings. They change only the `colors` array, which `GetState_AllControls` stores later, so Cancel discards a reset just as it discards a picked colour. After OK, a reset layer has its default colour written as an explicit value; its key is not removed. The comment at the top of the file describes the click as the way an entry changes, so it has to mention the menu as well. The menu is created with the dialog as its owner, so its lifetime follows the form.

A test should change both colours of one layer, reset one of them through the menu, and check that the other keeps its value. It should also open the menu over a heading and over a layer number and find the single-cell item disabled. A further case resets all layers and checks the first and last layer in both columns. Finally, a reset followed by Cancel should leave the settings untouched, while OK should store the default colours.

@@ -1,14 +1,16 @@
 /*
  * Lets the user choose a draw and a flash colour for each layer. SetState_AllControls loads the
- * colours into an array and paints the cells from it, a click changes one array entry through the
- * colour picker, and GetState_AllControls writes the array to the settings. Until then a picked
- * colour exists only in this dialog's array.
+ * colours into an array and paints the cells from it. A click changes one array entry through the
+ * colour picker; the grid's context menu puts one entry, or all of them, back to the palette
+ * default. GetState_AllControls writes the array to the settings. Until then a changed colour
+ * exists only in this dialog's array.
  */
 #include "dialogs/output/preferences/PrefColorDlg.h"
 
 #include "camdata/SettingsFile.h"
 #include "dialogs/core/LayerColorPalette.h"
 #include "dialogs/core/library/ColorSelectDlg.h"
+#include "platform/ui/PopupMenu.h"
 
 #include <string>
 
@@ -22,6 +24,16 @@
 // Builds a layer's settings key: "Color" and 3 give "Color3".
 std::string Key(const char* kind, int32_t layer) {
     return kind + std::to_string(layer);
+}
+
+// The headings and the layer numbers have no colour to change.
+bool IsColorCell(int32_t row, int32_t col) {
+    return row >= 1 && row <= kPreferenceLayers && (col == kDrawColumn || col == kFlashColumn);
+}
+
+// Finds the colour cell under a screen point; false when there is none.
+bool ColorCellAt(const ui::packs::TAdvStringGrid& grid, ui::TPoint screen, int32_t& row, int32_t& col) {
+    return grid.MouseToCell(grid.ScreenToClient(screen), col, row) && IsColorCell(row, col);
 }
 
 } // namespace
@@ -53,6 +65,29 @@
     CancelBtn->SetCaption("Cancel");
     CancelBtn->SetCancel(true);
     ColorGrid->OnClickCell = [this](ui::TObject*, int32_t row, int32_t col) { CellClicked(row, col); };
+
+    auto* menu = new ui::TPopupMenu(this); // held by the form
+    // A right click need not make its cell current, so the cell is found from the menu's position.
+    ui::TMenuItem* cellItem = menu->AddItem("Default Color", [this, menu](ui::TObject*) {
+        int32_t row = 0, col = 0;
+        if (!ColorCellAt(*ColorGrid, menu->PopupPoint(), row, col)) return;
+        (col == kDrawColumn ? colors[size_t(row)].Draw : colors[size_t(row)].Flash) = DefaultLayerColor(row);
+        ShowLayer(row);
+        ColorGrid->Invalidate();
+    });
+    menu->AddItem("Default Colors for All Layers", [this](ui::TObject*) {
+        for (int32_t layer = 1; layer <= kPreferenceLayers; ++layer) {
+            const win::COLORREF color = DefaultLayerColor(layer);
+            colors[size_t(layer)] = {color, color};
+            ShowLayer(layer);
+        }
+        ColorGrid->Invalidate();
+    });
+    menu->OnPopup = [this, menu, cellItem](ui::TObject*) {
+        int32_t row = 0, col = 0;
+        cellItem->SetEnabled(ColorCellAt(*ColorGrid, menu->PopupPoint(), row, col));
+    };
+    ColorGrid->SetPopupMenu(menu);
 }
 
 // The array is indexed by layer number, which is also the grid row. A missing draw or flash key
@@ -76,8 +111,7 @@
 }
 
 void TPrefColorDlg::CellClicked(int32_t Row, int32_t Col) {
-    // Clicks on the headings or on the layer numbers have no colour to change.
-    if (Row < 1 || Row > kPreferenceLayers || (Col != kDrawColumn && Col != kFlashColumn)) return;
+    if (!IsColorCell(Row, Col)) return;
     const ui::TRect cell = ColorGrid->ScreenCellRect(Col, Row);
     // The picker is given the lower left corner of the clicked cell as its position.
     auto picker = CreateDorvelDialog<TColorSelectDlg>(cell.Left, cell.Bottom);
